The copy test uses one file of 100000 bytes whose contents repeat every 256 bytes. Every 32768-byte block of it therefore looks the same, and a block written twice or in the wrong place would go unnoticed. Please make that test data tell the blocks apart. Also cover copies whose length lies at or next to the end of a block, the percentages for files of two and three whole blocks, and the block reads and writes themselves, including a read that asks for more than the file holds. Archives are copied this way, so silent damage matters.

The data in `CopyKeepsBytesAndDate` is filled with `i * 7` cut down to a `char`. That sequence has a period of 256, and a copy block is 32768 bytes, which is a multiple of 256. Each full block of the 100000-byte file is therefore identical to the one before it. If the copy wrote the first block twice and skipped the second, the result would still equal the source, so the comparison is weaker than it looks.

The values show it. Under the present formula byte 0 is 0, and byte 32768 is 229376 modulo 256, which is also 0. If I add `i / 251` to the sum, byte 0 stays 0, but byte 32768 becomes 130. Over a whole block the quotient grows by 130 or 131, and over two blocks by 261 or 262, which is 5 or 6 modulo 256. So corresponding bytes of the blocks in a 100000-byte file always differ, and a repeated or exchanged full block changes the data.

I could use random bytes instead, but a fixed formula gives the same input on every run and makes a failure easy to repeat. I could also put a block number at the start of each block, but that would only mark the first bytes, while a shift in the middle of a block could still pass. Since more than one test needs this data, I put the formula in a small helper, `patterned`, next to `member`. The existing copy test keeps its length of 100000 and simply takes its data from there.

`copy_steps` already has cases for 100000, 32768, 65537 and 0. Among these, the only length that is a whole number of blocks is a single block, where the percentage is always 0. The lengths 65536 and 98304 add the situation where the last of several pieces is full. For 65536 the steps are 32768 bytes at 0 percent and 32768 bytes at 50 percent, with no empty third piece. For 98304 the percentages are 0, 33 and 66. The last one also pins truncation, because two thirds would round to 67.

The copy itself deserves the same lengths. A file of 100000 bytes always ends in a short block, so it does not exercise a copy that ends exactly on a block boundary. I take 1, `COPY_BLOCK - 1`, `COPY_BLOCK`, `COPY_BLOCK + 1` and `COPY_BLOCK * 2`, and write the limits through the constant so that they follow it if it changes. Each length gets its own destination name. The test then says nothing about replacing an existing file, which is a separate question.

Below the copy lie `block_read` and `block_write`, which are declared to transfer in pieces of at most 32767 bytes and to return the count, or -1 when a piece falls short. That limit is one byte less than `COPY_BLOCK`, so a full block needs two pieces, the second being a single byte. This is where an off-by-one error would hide. Counts of 32767, 32768, 65534 and 65535 lie on both sides of the first and second piece boundary, and 1 covers the smallest transfer.

For each count the test writes the data, closes the handle and compares the file with the source, then opens it again and reads it back. Afterwards it returns to the start and asks for one byte more than the file holds. With 32767 bytes in the file, the first piece arrives complete and the second gets nothing, so the result has to be -1 and not 32767. The handles come from `open_retry`, and each one is closed before the next open, because a writing handle denies other access to the file.

Nothing outside the tests has to change, and no existing check is loosened. `dosfs/dosfs.h`, which declares the access bits, `dos_seek` and `dos_close`, is probably included already, which I still have to confirm. The comment at the top lists what the tests cover, so it should mention the block reads and writes too. `SCOPED_TRACE` with the length or count identifies the failing case in both loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file operations: the copy's pieces and percentages, the copy itself,
-// directories, and the archive check before extraction.
+// block reads and writes, directories, and the archive check before
+// extraction.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(copy_steps(100000), expected);
     EXPECT_EQ(copy_steps(32768), (std::vector<copy_step>{{32768, 0}}));
     EXPECT_EQ(copy_steps(65537), (std::vector<copy_step>{{32768, 0}, {32768, 49}, {1, 99}}));
+    // Whole blocks only: no empty piece follows the last one.
+    EXPECT_EQ(copy_steps(65536), (std::vector<copy_step>{{32768, 0}, {32768, 50}}));
+    EXPECT_EQ(copy_steps(98304), (std::vector<copy_step>{{32768, 0}, {32768, 33}, {32768, 66}}));
     EXPECT_TRUE(copy_steps(0).empty());
 }
 
@@ -44,9 +48,16 @@
     return m;
 }
 
+// Test data whose copy blocks differ: i * 7 alone repeats every 256 bytes,
+// so a block written twice or out of order would not show.
+std::string patterned(size_t length) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
 TEST_F(FileOps, CopyKeepsBytesAndDate) {
-    std::string data(100000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = patterned(100000);
     write("a.bin", data);
     struct utimbuf when = {1600000000, 1600000000};
     ASSERT_EQ(::utime(host("a.bin").c_str(), &when), 0);
@@ -57,6 +68,39 @@
     EXPECT_EQ(st.st_mtime, 1600000000);
     // The screen under the box is back.
     EXPECT_EQ(headless_row_text(13).substr(0, 4), std::string(4, '\xB0'));
+}
+
+TEST_F(FileOps, CopyAtTheEdgesOfABlock) {
+    for (uint32_t length : {uint32_t(1), COPY_BLOCK - 1, COPY_BLOCK, COPY_BLOCK + 1, COPY_BLOCK * 2}) {
+        SCOPED_TRACE(length);
+        const std::string data = patterned(length);
+        const std::string copy = "copy" + std::to_string(length);
+        write("a.bin", data);
+        EXPECT_EQ(copy_file("a.bin", copy), 0);
+        EXPECT_EQ(read(copy), data);
+    }
+}
+
+// Pieces hold at most 32767 bytes: counts on both sides of a piece's end.
+TEST_F(FileOps, BlockWriteAndReadGiveTheCountOrFail) {
+    for (uint32_t count : {1u, 32767u, 32768u, 65534u, 65535u}) {
+        SCOPED_TRACE(count);
+        const std::string data = patterned(count);
+        int handle = open_retry("blocks", DOS_O_WRONLY | DOS_O_CREAT | DOS_O_TRUNC);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(block_write(handle, data.data(), count), static_cast<long>(count));
+        EXPECT_EQ(dos_close(handle), 0);
+        EXPECT_EQ(read("blocks"), data);
+
+        handle = open_retry("blocks", DOS_O_RDONLY);
+        ASSERT_GE(handle, 0);
+        std::string back(count + 1, '\0');
+        EXPECT_EQ(block_read(handle, back.data(), count), static_cast<long>(count));
+        EXPECT_EQ(back.substr(0, count), data);
+        EXPECT_EQ(dos_seek(handle, 0, DOS_SEEK_SET), 0);
+        EXPECT_EQ(block_read(handle, back.data(), count + 1), -1);  // one byte more than there is
+        EXPECT_EQ(dos_close(handle), 0);
+    }
 }
 
 TEST_F(FileOps, CopyOntoItselfDoesNothing) {
